In the ParseOriginHeaders error tests, five rows repeat one long "is not an origin" message, each with its own origin typed a second time inside the text. A change of wording means five identical corrections, and the input that matters is hard to pick out. State that message once. Keep every input covered, with the full message still compared for both parsing and validation.

The Errors table pairs each input map with the whole message it must produce. For most rows that is right, because the messages differ. Five rows, however, share one message: the entry in quotes, followed by `is not an origin (want scheme://host[:port], http or https)`. Each of them spells its origin twice, once as the map key and once with escaped quotes inside the expected text. The only real information in such a row is the origin, and it is buried in boilerplate. A typo in either copy would also look like a parser failure.

I want those five inputs as a plain list in a test of their own, NotAnOrigin, with the expected text built from the input. For `ftp://a.example`, the present row writes out `"ftp://a.example" is not an origin (want scheme://host[:port], http or https)` by hand. The new loop puts a quote before the origin and appends the closing quote and the fixed remainder, which gives the same string byte for byte. The same holds for `a.example`, the entry without a scheme. The comparison stays an exact one on the full message, so an input refused by a different check is still noticed.

The loop body of Errors does more than one comparison: it parses, asserts failure, compares the message, and then compares the message of `ValidateOriginHeaders`. Copying that into a second test would trade one duplication for another, so I move it into a small helper, `ExpectError`, which both tests call. A constant for the common suffix inside the existing table would be a smaller step, but each row would still name its origin twice. I also leave the rows prefixed with `https://a.example:` alone. Their messages say different things about names and values, and building them from parts would make them harder to read.

One detail changes when a check fails. `ASSERT_FALSE` returns from the function it stands in, so today an input that is wrongly accepted ends the whole Errors test at that row. Inside the helper it ends only that call, and the loop continues with the next input. It still protects `r.error()` from being read on a success, and the test is still marked as failed. I consider this an improvement, since one run then reports every bad row. The failure output still identifies the input, because the expected message is streamed with the assertion and printed by `EXPECT_EQ`.

The inputs keep their empty header maps, so they still show that an origin is checked when it configures no header. The comment above Errors remains true as well, since the credentials row and the same-origin row also use empty maps. I keep the loop variable a `const char*`, so the braced map is initialised much as it is from the literals today. Nothing outside the tests is affected, and no further test is needed: the same five inputs go through the same checks.

@@ -15,6 +15,14 @@
 
 namespace http = lib::http;
 
+// Parsing and validation alone must both refuse `in` with exactly the message `want`.
+void ExpectError(const HTTPHeaders& in, const std::string& want) {
+  auto r = ParseOriginHeaders(in);
+  ASSERT_FALSE(r) << want;
+  EXPECT_EQ(r.error().Message(), want);
+  EXPECT_EQ(ValidateOriginHeaders(in).Message(), want);
+}
+
 // Each row is compared by its full message, so a row that fails at a different check than intended
 // is noticed. The rows with an empty header map show that an entry is checked even when it
 // configures no header.
@@ -24,16 +32,6 @@
     std::string want;
   } cases[] = {
       {{{"https://u:p@a.example", {}}}, "an origin must not contain credentials"},
-      {{{"https://a.example/path", {}}},
-       "\"https://a.example/path\" is not an origin (want scheme://host[:port], http or https)"},
-      {{{"https://a.example/?q=1", {}}},
-       "\"https://a.example/?q=1\" is not an origin (want scheme://host[:port], http or https)"},
-      {{{"https://a.example#top", {}}},
-       "\"https://a.example#top\" is not an origin (want scheme://host[:port], http or https)"},
-      {{{"ftp://a.example", {}}},
-       "\"ftp://a.example\" is not an origin (want scheme://host[:port], http or https)"},
-      {{{"a.example", {}}},
-       "\"a.example\" is not an origin (want scheme://host[:port], http or https)"},
       // Same origin: host case and an explicit default port; the later in byte order is named.
       {{{"https://A.example", {}}, {"https://a.example:443", {}}},
        "\"https://a.example:443\" names the same origin as another entry"},
@@ -47,11 +45,16 @@
       {{{"https://a.example", {{"x-key", "1"}, {"X-KEY", "2"}}}},
        "https://a.example: header \"X-Key\" is set twice"},
   };
-  for (auto& c : cases) {
-    auto r = ParseOriginHeaders(c.in);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_EQ(ValidateOriginHeaders(c.in).Message(), c.want);
+  for (auto& c : cases) ExpectError(c.in, c.want);
+}
+
+// The message quotes the entry as it was written.
+TEST(ParseOriginHeaders, NotAnOrigin) {
+  for (const char* origin : {"https://a.example/path", "https://a.example/?q=1",
+                             "https://a.example#top", "ftp://a.example", "a.example"}) {
+    ExpectError({{origin, {}}},
+                std::string("\"") + origin +
+                    "\" is not an origin (want scheme://host[:port], http or https)");
   }
 }
 
